TriangleSorter hides bad input and failed draws. A group outside Background to Outline wraps in the sort key, so its triangle is drawn in the wrong group. A NaN depth lands at the front or the back depending on its sign bit. A wrapped count given to Append is not caught, and a Flush that throws leaves its triangles to be drawn again by the next one. Unknown groups and impossible counts should be refused with an exception that says what was wrong and leaves the list unchanged, NaN depths should count as farthest, and Flush should empty the list even when it fails.

The sorter depends on one 64-bit key per triangle, and that key has exactly two bits for the group. PainterKey computes `group - TriangleSorter::Background` and shifts it left by 62, which is correct only when the difference is 0 to 3. Add and Append both take whatever group they are given, so nothing enforces that range. The order gets a clamp so that it cannot spill into the group bits, but the group itself has no protection.

The result of a bad group is quiet and misleading. Group 3 gives a difference of 4, and 4 shifted left by 62 is 0 in 64 bits, so the triangle is sorted as if it were Background and is drawn beneath the scene. Group -2 gives a difference of -1, whose two low bits survive as 3, so that triangle is sorted with Outline and is drawn over the scene. In both cases the only symptom is a wrong picture, far from the call that passed the number.

I could clamp the group the way the order is clamped, but the two values differ in kind. An extreme order still means very early or very late, so the nearest end of the range is a fair answer. A group is a category, and an unknown one has no nearest meaning; clamping would only replace one wrong picture with another. It is a programming mistake, so Add throws `std::invalid_argument` with the number it received and the accepted range. For group 3 the text is "TriangleSorter::Add: unknown group 3 (expected -1 to 2)".

Checking at the entrance is better than checking while Flush builds the keys. By the time of Flush, the call that supplied the bad group is long gone, and the whole camera's list would fail because of one triangle. In Add the check runs before `push_back`, so a refused triangle leaves the list as it was. It costs two comparisons per triangle, which is small beside copying three vertices.

Append needs the same rule, because Tri is a public struct and the header describes Append as working as if each triangle came by Add again. I check all the groups before the insert, so that a failure cannot leave half a batch behind. Doing it inside the existing seq loop would save a pass over the triangles, but it would also need a rollback. The message gives the index of the bad triangle and the batch size, since a bare group number is hard to trace in a large batch.

The count passed to Append deserves a check too. SceneRenderer passes `job.last - job.first` in one of its calls, and a reversed range there would wrap to a huge `size_t`. With first 8 and last 5 the count becomes 18446744073709551613 on a 64-bit build. Today that value goes straight into `tris + count` and the vector insert, which is undefined behaviour. With the check, an empty sorter throws `std::length_error` saying that it cannot add that many triangles to the 0 held, at most 4294967295.

That limit comes from this code and is not an arbitrary number. `seq` is cast to `uint32_t`, so a longer list would number its triangles wrongly. I compare the added count with the limit minus the held count, because adding the two first could itself wrap. The room check has to come before the group loop in Append, since that loop reads `count` triangles and must not run on a wrapped count.

A NaN depth is a different case, and I do not want to throw for it. It can come out of the projection of degenerate geometry, so it is a matter of data and not necessarily a caller's mistake, and one broken triangle should not cost the frame. What is wrong today is that its place depends on the sign bit. The bits 0xFFC00000 become 0x003FFFFF in Ordered, and the painter's order inverts that to 0xFFC00000. Depth 1 becomes 0xBF800000 and inverts to 0x407FFFFF, so this NaN is drawn after it and covers it. The positive NaN 0x7FC00000 inverts to 0x003FFFFF and is drawn first.

With the new rule Ordered returns 0xFFFFFFFF for any NaN, which is above positive infinity at 0xFF800000. The painter's key then has 0 in its depth bits, so the triangle goes first within its group and order. In the nearest-first case it goes last. Both mean farthest, which is the least harmful place for a triangle with no usable depth. I test the bits directly because they are already in `u`, and because such a test does not depend on floating-point compiler options as `std::isnan` can. Infinities and ordinary numbers do not match the condition and keep their values.

The last problem is in Flush. It calls `_tris.clear()` only after `out.Flush()` returns, so an exception from a resize or from the draw list skips the clear. If the caller recovers, the next Flush draws the old triangles together with the new ones, and repeated failures make the list grow. A small local object whose destructor clears `_tris` covers the normal return and every exception path. A catch block that clears and rethrows would also work, but it would leave two places to keep in step. The object makes the clear at the end redundant, so that call goes.

Callers that pass the four enum groups and true counts get what they get now. One point still has to be checked: the run sorters are probably filled inside RunParallel jobs, and an exception that escapes a worker thread may end the program. I accept that for an unknown group, because it can only come from a coding mistake, but whoever adds a group must extend the range and widen the key as well.

Tests should pin down that groups -2 and 3 throw from Add and from Append with `size()` unchanged, and that -1 and 2 are still accepted. A batch with one bad triangle in the middle should add none of its triangles. NaNs of both signs should be drawn before a finite depth in a transparent group with equal order. Finally, a device whose draw call throws should leave `size()` at 0 after Flush.

@@ -2,19 +2,51 @@
  * Collects a camera's projected triangles and hands them to a DrawList in drawing order. Flush
  * packs each triangle's group, order and depth into one 64-bit key, so a single ascending integer
  * sort settles all three, and it sorts indices beside the keys rather than moving the large
- * triangles. It then draws through the index list and empties the triangles, while the working
- * arrays stay for the next call.
+ * triangles. It then draws through the index list and empties the triangles, even when drawing
+ * throws, while the working arrays stay for the next call. Add and Append throw on a group that
+ * the key has no bits for and on more triangles than the indices can number; the list then stays
+ * as it was.
  */
 #include "engine/render/TriangleSorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr int kFirstGroup = TriangleSorter::Background;
+constexpr int kLastGroup = TriangleSorter::Outline;
+// Triangles are numbered with 32 bits, both in Tri::seq and in the index list of Flush.
+constexpr size_t kMaxTriangles = std::numeric_limits<uint32_t>::max();
+
+bool KnownGroup(int group) { return group >= kFirstGroup && group <= kLastGroup; }
+
+[[noreturn]] void ThrowUnknownGroup(const std::string& where, int group) {
+    throw std::invalid_argument("TriangleSorter::" + where + ": unknown group " +
+                                std::to_string(group) + " (expected " + std::to_string(kFirstGroup) +
+                                " to " + std::to_string(kLastGroup) + ")");
+}
+
+// Also catches a count that wrapped around because a range was given backwards.
+void CheckRoom(const std::string& where, size_t held, size_t added) {
+    if (added <= kMaxTriangles - held) return;
+    throw std::length_error("TriangleSorter::" + where + ": cannot add " + std::to_string(added) +
+                            " triangles to the " + std::to_string(held) + " held (at most " +
+                            std::to_string(kMaxTriangles) + ")");
+}
+
+}  // namespace
 
 void TriangleSorter::Add(int group, int order, float depth, const DeviceTexture* texture,
                          const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c,
                          const float (&z)[3], bool depthTest) {
+    if (!KnownGroup(group)) ThrowUnknownGroup("Add", group);
+    CheckRoom("Add", _tris.size(), 1);
     _tris.push_back({group,
                      group == Opaque ? 0 : order,
                      depthTest || group == Opaque,
@@ -27,6 +59,15 @@
 
 void TriangleSorter::Append(const Tri* tris, size_t count) {
     const size_t first = _tris.size();
+    // Everything is checked before the insert, so a refused batch adds none of its triangles. The
+    // count comes first, since the loop relies on it.
+    CheckRoom("Append", first, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!KnownGroup(tris[i].group))
+            ThrowUnknownGroup("Append, triangle at index " + std::to_string(i) + " of " +
+                                  std::to_string(count),
+                              tris[i].group);
+    }
     _tris.insert(_tris.end(), tris, tris + count);
     // Copied triangles bring the seq of their old list; here it becomes the index again, as Add
     // gives it.
@@ -39,6 +80,9 @@
 uint32_t Ordered(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
+    // A NaN counts as farther than infinity. Without this its sign bit alone would decide whether
+    // it lands below all numbers or above them.
+    if ((u & 0x7FFFFFFFu) > 0x7F800000u) return 0xFFFFFFFFu;
     // Negative floats fall as their bits rise, so all their bits are flipped; the others get the
     // top bit, which puts them above: -1 becomes 0x407FFFFF and 1 becomes 0xBF800000.
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
@@ -48,6 +92,7 @@
 // (nearest first for triangles that go through the depth test).
 uint64_t PainterKey(int group, int order, float depth, bool nearestFirst) {
     constexpr int64_t kHalf = int64_t(1) << 29;
+    // 0 to 3, which fits the two bits: Add and Append refuse any other group.
     uint64_t g = uint64_t(group - TriangleSorter::Background);
     // Order 0 lands at 2^29, the middle of the 30-bit range; without the clamp an extreme order
     // would spill into the group bits.
@@ -58,6 +103,12 @@
 }  // namespace
 
 void TriangleSorter::Flush(DrawList& out) {
+    // Empties the list however this call ends: triangles left behind by an exception would be
+    // drawn again by the next Flush.
+    struct ClearOnExit {
+        std::vector<Tri>& tris;
+        ~ClearOnExit() { tris.clear(); }
+    } clearOnExit{_tris};
     const size_t n = _tris.size();
     const bool depthTest = out.device().hasDepthBuffer();
     _keys.resize(n);
@@ -99,7 +150,6 @@
             out.AddTriangle(t.texture, t.v[0], t.v[1], t.v[2]);
     }
     out.Flush();
-    _tris.clear();
 }
 
 }  // namespace engine
